The best-master comparison does more work than its answer needs. It writes the name of each criterion into the caller's string as it goes, so a close contest stores several names to keep one, and the illegal-master test then clears that name for every rival that loses. An offered parent also has the designated identity examined before anyone asks whether enforcement is on. Make weighing two ports and testing for a better rival cheaper. Winners, the handling of complete ties, the reported deciding parameter and the illegal-master counting must stay exactly as they are.

The cost sits in the way `compare` walks its criteria. The `decide` lambda stores the criterion's name in `*decisive` before it looks at the two values, so each tie leaves behind a name that the next step overwrites. Only the last name matters to the caller, yet a contest settled late pays for every name before it.

The worst case is two ports that name the same grandmaster and tie on everything up to the port number. The present code then assigns eight names through `decide` and a ninth, `portID`, at the end. One of those names, `grandmasterClockID`, has 18 characters, which is more than some common standard libraries keep inside a `std::string`, so a string that has not grown yet may even allocate for a value that is replaced straight away.

`testIllegalMaster` multiplies this. It calls `compare` with `self.decisiveParameter` for each rival that survives the filter, and when `self` wins it clears the string again and goes on. For a healthy grandmaster that beats all its rivals, every one of those writes is wasted. The test belongs to the evaluation of a port's state, which probably happens with the regular announce traffic, so I treat it as a hot path.

The first five criteria are small unsigned integers: `priority1`, `clockClass`, `clockAccuracy` and `priority2` take one byte each, and `clockVariance` takes two. Together they need 48 bits. If I pack them into a `std::uint64_t` with the earlier criterion in the higher bits, one unsigned comparison gives the same winner as the five steps in turn. This works because a difference in a higher field outweighs anything in the fields below it, which is precisely the rule that a later step counts only when all earlier ones tie.

The deciding name can be recovered from the same numbers. The exclusive or of two unequal ranks has its highest set bit inside the first criterion that differs. Shifting by 40, 32, 24 and 8 in that order and taking the first non-zero result names that criterion, and if none of the shifts leaves anything, only `priority2` can differ. No string is involved, because the result is a pointer to a literal.

Take a holder with `priority1` 128, `clockClass` 6, `clockAccuracy` 0x21, `clockVariance` 0x4E5D and `priority2` 128, and a challenger that differs only in `priority2`, which is 127. Today `compare` assigns `priority1`, `clockClass`, `clockAccuracy`, `clockVariance` and `priority2` in sequence and returns the challenger. With the packed form the ranks are 0x8006214E5D80 and 0x8006214E5D7F. The challenger's rank is lower, the exclusive or is 0xFF, every shift gives zero, and the answer is again the challenger with `priority2`, stored once.

A second example checks the order of the fields. A port with `priority1` 127 and `clockClass` 248 meets one with 128 and 6. The ranks begin with 0x7FF8 and 0x8006, so the first port wins in spite of its worse class, and the difference shifted by 40 is non-zero, which gives `priority1`. The present chain stops at its first step with the same result.

The remaining steps stay as separate tests, since identities are 8-byte arrays and do not fit into the same number. I compare the grandmaster identities, then `stepsRemoved`, then each device's own clock identity, then the port number. The identities are read by reference, whereas `decide` takes its arguments by value and copies both arrays. A port without a device still stands in with the all-zero identity, which therefore needs static storage now that a reference to it is returned.

The tie rule deserves care because it is asymmetric: `b` wins only with a strictly lower port number. I name the two sides holder and challenger in the shared helper, so that this asymmetry is visible in its signature, and `compare` passes `a` as holder and `b` as challenger. A complete tie therefore still goes to `a`, including the case where both pointers are the same port.

I want the helper to return a verdict and leave the string to its callers. An alternative is to keep `compare` as the only entry point and have the illegal-master test pass a null `decisive`, then call again with the string once a rival has won. That avoids the writes but ranks the winning rival twice and packs the port's own quality for every rival. With a verdict, the test ranks its own side once before the loop and ranks each rival once.

`testIllegalMaster` must leave the same state behind. When a rival wins, its criterion goes into `decisiveParameter` and the counting proceeds as before. When a rival loses, the string is simply not touched, and if no rival wins, the walk ends in the reset that follows the loop. A name left from an earlier observation can stay in the string during the walk, but by the time the function returns it is either overwritten or cleared. The helper expects valid quality on both sides. The loop's filter already ensures this for the rival, and for `self` the requirement has to be stated where its rank is taken.

In `compare` itself the null and validity checks stay ahead of the ranking. The string is still cleared at the start, so it remains empty when validity alone decides. A caller that passes no string now skips naming entirely in terms of writes, and the cost left to it is a few shifts at most.

The guard at the top of `setParent` is on the same path, as it is evaluated for each offered parent. It calls `isEnforcedParentUsable()` first and reads `enforceParent` second, so ports without enforcement still have the designated identity inspected. That function is `const` and only answers a question, so asking the flag first cannot alter the outcome. It only spares the inspection whenever the flag is off.

Tests should fix the parts that a packed number could get wrong. For each of the nine criteria, a pair that differs only there should give the expected winner and name, in both argument orders. A pair where an earlier criterion favours one side and all later ones favour the other guards the bit positions, and a `clockVariance` pair such as 0x0100 against 0x00FF guards the 16-bit field. A complete tie should return the first argument with `portID`. For the illegal-master test, a losing rival listed before a winning one should still leave the winner's criterion in `decisiveParameter`.

@@ -33,6 +33,72 @@
            (device->type == DeviceType::transparentClock || device->customType == DeviceType::transparentClock);
 }
 
+// The five quality criteria of the comparison in one number: priority1 in bits 40 to 47, then
+// clockClass, clockAccuracy and the 16 bits of clockVariance, and priority2 in the lowest byte. An
+// earlier criterion sits higher, so the lower of two ranks belongs to the port that wins when the
+// five are compared in turn.
+std::uint64_t qualityRank(const ClockQuality& quality)
+{
+    return (std::uint64_t{quality.priority1} << 40) | (std::uint64_t{quality.clockClass} << 32) |
+           (std::uint64_t{quality.clockAccuracy} << 24) | (std::uint64_t{quality.clockVariance} << 8) |
+           std::uint64_t{quality.priority2};
+}
+
+// Names the first criterion in which two unequal ranks differ: the one that holds the highest bit
+// set in their difference.
+const char* rankCriterion(std::uint64_t rankA, std::uint64_t rankB)
+{
+    const std::uint64_t difference = rankA ^ rankB;
+    if (difference >> 40)
+        return "priority1";
+    if (difference >> 32)
+        return "clockClass";
+    if (difference >> 24)
+        return "clockAccuracy";
+    if (difference >> 8)
+        return "clockVariance";
+    return "priority2";
+}
+
+// The identity of the port's own clock. An instance that has no device gives the empty identity, so
+// the clockID step need not follow a null pointer.
+const ClockIdentity& ownClockIdentity(const Instance& instance)
+{
+    static constexpr ClockIdentity none{};
+    return instance.device ? instance.device->clockIdentity : none;
+}
+
+// The outcome of one comparison. The criterion is a literal, so naming it costs no string.
+struct RankVerdict {
+    bool challengerWins;
+    const char* criterion;
+};
+
+// Weighs two ports of valid quality. holderRank is the holder's qualityRank, handed in so that a
+// holder that meets several challengers is ranked once.
+RankVerdict rankChallenger(const Instance& holder, std::uint64_t holderRank, const Instance& challenger)
+{
+    // With priority1 127 against 128 the first wins, however much better the clockClass of the
+    // second is.
+    const std::uint64_t challengerRank = qualityRank(challenger.grandmasterQuality);
+    if (challengerRank != holderRank)
+        return {challengerRank < holderRank, rankCriterion(holderRank, challengerRank)};
+    const ClockIdentity& holderMaster = holder.grandmasterQuality.grandmasterIdentity;
+    const ClockIdentity& challengerMaster = challenger.grandmasterQuality.grandmasterIdentity;
+    if (challengerMaster != holderMaster)
+        return {challengerMaster < holderMaster, "grandmasterClockID"};
+    // Both ports name the same grandmaster here, so the shorter path wins, for example 1 step
+    // against 2.
+    if (challenger.stepsRemoved != holder.stepsRemoved)
+        return {challenger.stepsRemoved < holder.stepsRemoved, "stepsRemoved"};
+    const ClockIdentity& holderClock = ownClockIdentity(holder);
+    const ClockIdentity& challengerClock = ownClockIdentity(challenger);
+    if (challengerClock != holderClock)
+        return {challengerClock < holderClock, "clockID"};
+    // The challenger needs a strictly lower port number, so a complete tie goes to the holder.
+    return {challenger.portNumber < holder.portNumber, "portID"};
+}
+
 // Observations of a better master before a port counts as an illegal master: ten log
 // intervals' worth of announces (IEEE 1588 clause 9.2.6.12: the qualification timeout)
 // while 2^L < 2, else five.
@@ -52,6 +118,9 @@
 {
     if (!self.dataset)
         return;
+    // The port's own side is the same for every rival. Its quality is valid: setPortState runs this
+    // test only then.
+    const std::uint64_t ownRank = qualityRank(self.grandmasterQuality);
     for (Instance* rival : self.dataset->instances.items()) {
         // Ports of the same device are no rivals, and neither is a port whose grandmaster quality
         // is unknown, since it could not win the comparison anyway.
@@ -60,12 +129,12 @@
             !rival->grandmasterQuality.valid || rival->stepsRemoved != self.stepsRemoved ||
             rival->device == self.device)
             continue;
-        // compare writes the deciding parameter even when the rival loses, so it is cleared again
-        // here; only a rival that wins leaves its reason in decisiveParameter.
-        if (Instance::compare(&self, rival, &self.decisiveParameter) == &self) {
-            self.decisiveParameter.clear();
+        // Only a rival that wins leaves its reason in decisiveParameter; one that loses costs no
+        // write to the string.
+        const RankVerdict verdict = rankChallenger(self, ownRank, *rival);
+        if (!verdict.challengerWins)
             continue;
-        }
+        self.decisiveParameter = verdict.criterion;
         // A lasting illegal master stays one; the counter saturates.
         if (self.illegalCount < maxIllegalCount)
             ++self.illegalCount;
@@ -83,7 +152,8 @@
 } // namespace
 
 // The lower value wins at each step and a later step counts only when all earlier ones tie. An
-// instance that is null or has no valid quality loses to one that has it.
+// instance that is null or has no valid quality loses to one that has it. The steps themselves are
+// in rankChallenger, which testIllegalMaster uses directly.
 Instance* Instance::compare(Instance* a, Instance* b, std::string* decisive)
 {
     if (decisive)
@@ -94,52 +164,13 @@
         return a;
     if (!a || !a->grandmasterQuality.valid)
         return b;
-    // The name is stored before the values are compared, so after a chain of ties decisive holds
-    // the parameter that settled it. It stays empty when validity alone decided.
-    const auto decide = [&](const char* name, auto va, auto vb) -> Instance* {
-        if (decisive)
-            *decisive = name;
-        if (va < vb)
-            return a;
-        if (vb < va)
-            return b;
-        // Null means a tie here and sends the chain on to the next parameter; it never leaves
-        // compare as a result of this step.
-        return nullptr;
-    };
-    const ClockQuality& qa = a->grandmasterQuality;
-    const ClockQuality& qb = b->grandmasterQuality;
-    // Takes the place of the identity of an instance that has no device, so the clockID step need
-    // not follow a null pointer.
-    const ClockIdentity none{};
-    // With priority1 127 against 128 the first wins, however much better the clockClass of the
-    // second is.
-    Instance* winner = decide("priority1", qa.priority1, qb.priority1);
-    if (!winner)
-        winner = decide("clockClass", qa.clockClass, qb.clockClass);
-    if (!winner)
-        winner = decide("clockAccuracy", qa.clockAccuracy, qb.clockAccuracy);
-    if (!winner)
-        winner = decide("clockVariance", qa.clockVariance, qb.clockVariance);
-    if (!winner)
-        winner = decide("priority2", qa.priority2, qb.priority2);
-    if (!winner)
-        winner = decide("grandmasterClockID", qa.grandmasterIdentity, qb.grandmasterIdentity);
-    // All values up to the grandmaster's identity are equal here, so both ports name the same
-    // grandmaster and the shorter path wins, for example 1 step against 2.
-    if (!winner)
-        winner = decide("stepsRemoved", a->stepsRemoved, b->stepsRemoved);
-    if (!winner)
-        winner = decide("clockID", a->device ? a->device->clockIdentity : none,
-                        b->device ? b->device->clockIdentity : none);
-    if (!winner) {
-        if (decisive)
-            *decisive = "portID";
-        // b needs a strictly lower port number, so a complete tie goes to a. Callers that pass the
-        // present holder as a keep it on equal terms.
-        winner = b->portNumber < a->portNumber ? b : a;
-    }
-    return winner;
+    // a is the holder, so a complete tie goes to a. Callers that pass the present holder as a keep
+    // it on equal terms.
+    const RankVerdict verdict = rankChallenger(*a, qualityRank(a->grandmasterQuality), *b);
+    // The name is stored once, when the winner is known. It stays empty when validity alone decided.
+    if (decisive)
+        *decisive = verdict.criterion;
+    return verdict.challengerWins ? b : a;
 }
 
 Instance* Instance::compare(Instance* other, std::string* decisive)
@@ -172,7 +203,8 @@
 {
     // An enforced parent shuts out every other candidate, forced calls included, and leaves
     // parent, confidence and grandmaster as they were.
-    if (isEnforcedParentUsable() && enforceParent &&
+    // The flag is asked first: without enforcement the designated identity need not be examined.
+    if (enforceParent && isEnforcedParentUsable() &&
         (!candidate || !candidate->device || candidate->device->clockIdentity != enforcedParent.clockIdentity ||
          candidate->portNumber != enforcedParent.portNumber))
         return false;
